What sets left-entering and right-entering enemy tanks apart is spread over the whole file. Start position, stopping point, slide and shot direction, the shot's end and the shot's starting offset are each decided by a separate left/right choice, often with a bare number. State texts and picture names sit in two further tables. To tune or check one side, a maintainer has to find every one of these choices. Please make each side's motion, texts and pictures readable in one place, with the numbers named. Nothing may change in play: same positions, texts, sprites and timing.

The two sides of enemy tanks run through the same functions, and each function works out for itself which side it is handling. `firingPass` picks between `leftStop` and `rightStop`, `shotStep` picks an end of 328 or 0 and a step of 10 or -10, `addTank` picks a start and a shot offset, and `EnemyTanks::entry` repeats the stop comparison with its own step of 4. All of these are branches on `enteredLeft`.

The texts and pictures have already been pulled out of those branches, but into two separate structures, `SideTexts` and `SidePictures`, each with its own builder and its own lookup by a bool. So the file already has the habit of describing a side as data. It just stops before the geometry, which is the part with the most unexplained numbers.

The cost is in reading and tuning. The value 328 appears in `shotStep` as the far edge for left-entering tanks and in `addTank` as the edge where right-entering tanks start, and nothing connects the two. The stop rule is written once as `>=` and `<=` in `firingPass` and once as `<` and `>` in `entry`. Those forms agree today, but a maintainer who moves the boundary in one function has to remember the other, or tanks could stand still without being allowed to fire.

I want one structure, `SideRules`, that holds the side's heading, entry edge, stop, far edge, shot offsets, state texts and pictures. Two small functions fill it, one per side, so the left and right values can be compared line by line. A lookup, `rulesOf`, takes the table and returns the right one of two static objects, in the same way as the present `texts` and `pictures` do.

The alternative would be to put these values into `TankTable` itself. That structure is declared in the header and is built from references in `leftTanks` and `rightTanks`, and the collision code and the tests use it as a plain view on the shared arrays. Widening it would spread a private matter of this file to all of them. Keeping `SideRules` in the anonymous namespace leaves `alive()`, `shoot()` and `explode()` with their present signatures and only changes where they read from.

Another option is a pair of classes with virtual functions, or templates on the side. Both would duplicate or hide the shared flow, which really is the same for the two sides. The differences are numbers and names, so data describes them better than code does.

The central piece is a comparison along the heading. `shortOf(x, limit)` is `x < limit` for a heading of 1 and `x > limit` for a heading of -1. In `entry` it says that a tank is still sliding, in `firingPass` its negation says that the tank is fully in, and in `shotStep` it says that a shot is still flying. The strictness matters: a left tank at exactly 0 and a right tank at exactly 296 count as fully in under the present lines, and they still do when "fully in" means "not short of the stop".

Movement becomes `heading` times a named speed. The start becomes `entryEdge - heading * EnemyWidth`, which is `-EnemyWidth` on the left and `328 + EnemyWidth` on the right. With an `EnemyWidth` of 33, a right tank is created at 361 and its first shot at 361 - 62 = 299, both before and after. The existing comment in `shotStep` mentions 299 as well, which fits. A left tank is created at -33 with its first shot at -1 in both versions.

The shot offsets need care because the right side has two of them. A new right tank's shot is placed at its X minus 62, while a shot that has ended is put back at the tank's X with no offset. The left side uses 32 in both cases. It would be tempting to fold these into one offset per side, but that would move shots in play. I therefore keep `firstMuzzle` and `muzzle` as two fields, and the right side simply has -62 and 0.

Following a right tank further, it slides by 4 from 361 and stops at 293, the first value that is not above 296. Its later shots start at 293, go down by 10 a tick to 3 and then to -7, and end on the tick after that. Under the new lines `shortOf(3, 0)` is true, so the shot moves to -7. Then `shortOf(-7, 0)` is false and -7 is not the far edge, so the shot is cleared. The present lines give the same sequence.

There is one odd case that I must not tidy away. A right-entering shot at exactly 0 does not fly, because 0 is not above 0, and it does not end either, because the present code returns when `shotX` is at least 0. A left shot at exactly 328 does end. The comment explains that the ordinary starts never reach 0, but a test can put a shot there. I record it as `shotRestsOnEdge`, true for the right side only, and move the explanation to that field. Once the flying check has failed, the right shot's X is at most 0, so testing for equality with `farEdge` selects the same case as the present `>= 0`.

The pictures simplify along the way. The six names are really two sets of three: a base name, the same name with "f" for the hit flash, and the same name with "mask". The firing pose uses the base name with "shot" appended. Building each set with one helper gives `enemyrightshot`, `enemyrightshotf` and `enemyrightshotmask`, exactly the present names, and `tankStep` then picks a set by pose and a picture by flash instead of nesting two conditions. The frame stays 0 while posing and `EnemyFrame - 1` otherwise.

The left-entering tank still has to be paired with the pictures that face right. That pairing is easy to get backwards, so I keep the remark about it next to the place where the left rules are filled in. The whose-turn logic in `firingPass` keeps its `rightSide` bool, because it compares against the shared `RightSideTurn` flag and is not a property of motion, text or pictures.

Since nothing in play may change, the existing tests should pass as they are, and they are the main safeguard. The cases worth pinning on both sides are a tank standing exactly on its stop, which may fire and no longer slides, the first and the later shot start, a shot at 328 on the left and at 0 on the right, and the picture names in each pose with and without the flash. The boundary values matter most, since a slip from `<` to `<=` in `shortOf` would show up only there.

@@ -11,38 +11,79 @@
 namespace {
 constexpr int fieldLimit = 14;
 constexpr double goneY = -1111;
-constexpr int leftStop = 0;    // a left-entering tank slides while its X is below this
-constexpr int rightStop = 296; // a right-entering one while its X is above this
-
-struct SideTexts {
+constexpr int leftEdge = 0;    // the X where the field begins
+constexpr int rightEdge = 328; // the X where it ends
+constexpr int entrySpeed = 4;  // pixels a tick an entering tank slides
+constexpr int shotSpeed = 10;  // pixels a tick a tank's shot flies
+
+// A tank's pictures in one pose: as it is, in its hit flash, and the mask for both.
+struct PosePictures {
+    QString plain, flash, mask;
+};
+
+PosePictures picturesFor(const QString& name) {
+    return {name, name + "f", name + "mask"};
+}
+
+// What sets the two sides apart in motion, texts and pictures. The functions below are
+// written once, for a tank going its side's way.
+struct SideRules {
+    int heading = 0;     // the way its tanks face, slide and fire: 1 right, -1 left
+    int entryEdge = 0;   // a new tank starts its own width outside this X
+    int stop = 0;        // a tank slides in until its X reaches this
+    int farEdge = 0;     // a shot flies until its X reaches this
+    int firstMuzzle = 0; // from a new tank's X to the start of its first shot
+    int muzzle = 0;      // from a tank's X to the start of each later shot
+    // A shot standing exactly on the far edge neither moves nor ends.
+    bool shotRestsOnEdge = false;
+
     QString alive, shoot;
     std::array<QString, 4> explode;
+    PosePictures driving, firing;
+
+    // True while an X has not yet reached the limit, going the side's way.
+    bool shortOf(double x, int limit) const { return heading > 0 ? x < limit : x > limit; }
 };
 
-SideTexts textsFor(const QString& side) {
-    return {"Alive " + side,
-            "Shoot " + side,
-            {"Explode1 " + side, "Explode2 " + side, "Explode3 " + side, "Explode4 " + side}};
-}
-
-const SideTexts& texts(bool enteredLeft) {
-    static const SideTexts left = textsFor("Left"), right = textsFor("Right");
-    return enteredLeft ? left : right;
+SideRules namedRules(const QString& side, const QString& facing) {
+    SideRules r;
+    r.alive = "Alive " + side;
+    r.shoot = "Shoot " + side;
+    r.explode = {"Explode1 " + side, "Explode2 " + side, "Explode3 " + side, "Explode4 " + side};
+    r.driving = picturesFor(facing);
+    r.firing = picturesFor(facing + "shot");
+    return r;
 }
 
 // A left-entering tank faces right, so it is drawn with the "enemyright" pictures.
-struct SidePictures {
-    QString plain, flash, mask, pose, poseFlash, poseMask;
-};
-
-SidePictures picturesFor(const QString& facing) {
-    return {facing,          facing + "f",     facing + "mask",
-            facing + "shot", facing + "shotf", facing + "shotmask"};
-}
-
-const SidePictures& pictures(bool enteredLeft) {
-    static const SidePictures left = picturesFor("enemyright"), right = picturesFor("enemyleft");
-    return enteredLeft ? left : right;
+SideRules leftRules() {
+    SideRules r = namedRules("Left", "enemyright");
+    r.heading = 1;
+    r.entryEdge = leftEdge;
+    r.stop = 0;
+    r.farEdge = rightEdge;
+    r.firstMuzzle = 32;
+    r.muzzle = 32;
+    r.shotRestsOnEdge = false;
+    return r;
+}
+
+SideRules rightRules() {
+    SideRules r = namedRules("Right", "enemyleft");
+    r.heading = -1;
+    r.entryEdge = rightEdge;
+    r.stop = 296;
+    r.farEdge = leftEdge;
+    r.firstMuzzle = -62;
+    r.muzzle = 0;
+    // These shots move in steps of ten from 299 or 293, so in play none stands at exactly 0.
+    r.shotRestsOnEdge = true;
+    return r;
+}
+
+const SideRules& rulesOf(const TankTable& t) {
+    static const SideRules left = leftRules(), right = rightRules();
+    return t.enteredLeft ? left : right;
 }
 
 template <class T> void growTo(std::vector<T>& values, size_t size) {
@@ -59,11 +100,12 @@
 // anything.
 bool firingPass(const TankTable& t) {
     auto& s = modSCV;
+    const SideRules& side = rulesOf(t);
     const bool rightSide = !t.enteredLeft;
     const int n = t.slotsInUse();
     int gone = 0;
     for (int i = 0; i < n; ++i) {
-        const bool fullyIn = t.enteredLeft ? t.x[i] >= leftStop : t.x[i] <= rightStop;
+        const bool fullyIn = !side.shortOf(t.x[i], side.stop);
         if (EnemyTanks::belowWaveLimit(s.EnemyShotsInFlight) && s.RightSideTurn == rightSide &&
             t.state[i] == t.alive() && fullyIn && t.shotState[i].isEmpty()) {
             t.state[i] = t.shoot();
@@ -87,22 +129,20 @@
     auto& s = modSCV;
     if (t.shotState[i] != ShotStates::Shoot)
         return;
-    const bool flies = t.enteredLeft ? t.shotX[i] < 328 : t.shotX[i] > 0;
-    if (flies) {
-        t.shotX[i] += t.enteredLeft ? 10 : -10;
+    const SideRules& side = rulesOf(t);
+    if (side.shortOf(t.shotX[i], side.farEdge)) {
+        t.shotX[i] += side.heading * shotSpeed;
         const int frame = s.ShotFrame - 1;
         drawSprite(image, roundHalfEven(t.shotX[i]), roundHalfEven(t.shotY[i]), s.ShotWidth,
                    s.ShotHeight, QStringLiteral("enemyshotmask"), frame,
                    QStringLiteral("enemyshot"), frame);
         return;
     }
-    // A right-entering tank's shot moves in steps of ten from 299 or 293, so it never
-    // stands at exactly 0; left there it would neither move nor end.
-    if (!t.enteredLeft && t.shotX[i] >= 0)
+    if (side.shotRestsOnEdge && t.shotX[i] == side.farEdge)
         return;
     t.shotState[i].clear();
     s.EnemyShotsInFlight = clamp16(s.EnemyShotsInFlight - 1);
-    t.shotX[i] = t.enteredLeft ? t.x[i] + 32 : t.x[i];
+    t.shotX[i] = t.x[i] + side.muzzle;
     t.shotY[i] = t.y[i] + 4;
 }
 
@@ -114,13 +154,12 @@
     const int y = roundHalfEven(t.y[i]);
     const bool posing = state == t.shoot();
     if (posing || state == t.alive()) {
-        const SidePictures& pics = pictures(t.enteredLeft);
+        const SideRules& side = rulesOf(t);
+        const PosePictures& pics = posing ? side.firing : side.driving;
         const bool flash = t.hitFlash[i] != 0;
         const int frame = posing ? 0 : s.EnemyFrame - 1;
-        const QString& picture =
-            posing ? (flash ? pics.poseFlash : pics.pose) : (flash ? pics.flash : pics.plain);
         drawSprite(image, x, y, roundHalfEven(s.EnemyWidth), roundHalfEven(s.EnemyHeight),
-                   posing ? pics.poseMask : pics.mask, 0, picture, frame);
+                   pics.mask, 0, flash ? pics.flash : pics.plain, frame);
         if (posing)
             t.state[i] = t.alive(); // the firing pose shows for one tick
         if (flash && ++t.flashTicks[i] >= 3) {
@@ -184,20 +223,21 @@
     t.shotState[k].clear();
     t.y[k] = row;
     t.state[k] = t.alive();
-    t.x[k] = t.enteredLeft ? -s.EnemyWidth : 328 + s.EnemyWidth;
-    t.shotX[k] = t.enteredLeft ? t.x[k] + 32 : t.x[k] - 62;
+    const SideRules& side = rulesOf(t);
+    t.x[k] = side.entryEdge - side.heading * s.EnemyWidth;
+    t.shotX[k] = t.x[k] + side.firstMuzzle;
     t.shotY[k] = row + 4;
     return true;
 }
 
 const QString& TankTable::alive() const {
-    return texts(enteredLeft).alive;
+    return rulesOf(*this).alive;
 }
 const QString& TankTable::shoot() const {
-    return texts(enteredLeft).shoot;
+    return rulesOf(*this).shoot;
 }
 const std::array<QString, 4>& TankTable::explode() const {
-    return texts(enteredLeft).explode;
+    return rulesOf(*this).explode;
 }
 
 int TankTable::slotsInUse() const {
@@ -272,12 +312,11 @@
 
 void EnemyTanks::entry() {
     for (const TankTable& t : {leftTanks(), rightTanks()}) {
+        const SideRules& side = rulesOf(t);
         const int n = t.slotsInUse();
         for (int i = 0; i < n; ++i) {
-            if (t.enteredLeft && t.x[i] < leftStop)
-                t.x[i] += 4;
-            else if (!t.enteredLeft && t.x[i] > rightStop)
-                t.x[i] -= 4;
+            if (side.shortOf(t.x[i], side.stop))
+                t.x[i] += side.heading * entrySpeed;
         }
     }
 }
